Audio regions that meet at the same instant should play on without a click, but they can be one sample off when that instant falls halfway between two samples. The two regions' positions differ in the last bits of their doubles, so one rounds up and the other down. This leaves a sample silent or played twice, or skips a source frame after a split. Wave region edges, fade spans and source frames that land a hair to either side of a half should round as an exact half does. MIDI region edges should keep their present rounding.

The comment in wavePartOf promises that regions meeting between two samples, the parts of a split, play on seamlessly. The code takes the region's exact edge in samples, compares it with the rounded edge, and adds the difference to the source offset. In exact arithmetic that keeps the promise. In doubles it fails when the result belongs exactly on a half, because the rounding decision then depends on the last bits.

I can show this with one region. It starts at 10.00390625 s with offset 0, at a rate of 48000. The product is exactly 480187.5, so startS is 480188, edgeOffset is 0.5, and first is the ceiling of 0.5 - 0.5, which is 0. At timeline sample 489600 the unsplit region therefore plays frame 489600 - 480188 = 9412.

Now I split it at 10.2 s. The second part has start 10.2 and offset 10.2 - 10.00390625. The double nearest 10.2 is slightly below it, and its product with 48000 comes out one step below 489600, about 5.8e-11 short. startS is still 489600, but edgeOffset is about 5.8e-11 instead of 0.

The offset times the rate is about 3.5e-11 below 9412.5, so the sum lands about 2.4e-11 above 9412.5. Subtracting 0.5 and taking the ceiling gives 9413. The first part ends on frame 9411, the second begins on 9413, and frame 9412 is never heard. That is a small click, and it appears or not depending on which way the split time happens to be represented.

The edges have the same weakness. make rounds each region's start and end independently. One region's end is the sum of its start and length, while the next region's start is a number of its own, so the two can differ in the last bits although they mean the same instant. If the end product is 100.49999999999999 and the next start product is 100.5, the present code gives endS 100 and startS 101, and sample 100 is silent. The other way round, both regions play sample 100.

The cause is the same in both cases: the discontinuity of rounding sits at exactly the values that the arithmetic often aims for. Halves are common targets because edit times are simple fractions of a second, and 1/256 s at 48000 Hz is 187.5 samples. So I want a position within a very small distance of a half to count as that half. The threshold itself does not vanish. It moves to 1e-5 of a sample beside the half, a place that edit times have no particular reason to land on.

The tolerance must be larger than the accumulated rounding error and much smaller than anything audible. The spacing of doubles near 489600 is about 5.8e-11, and near a billion samples, which is several hours at 48000 Hz, it is about 1.2e-7. I choose 1e-5 of a sample, which leaves room for a few such errors at those positions. A position moved across the threshold ends up at most 0.50001 samples from its exact place instead of 0.5, which nobody hears.

The direction matters, because edges and source frames treat halves in opposite ways. Edges go through the shared sample rounding, which sends a half upwards for positive positions, so edgeToSamples pushes the product away from zero by the tolerance before rounding. Source frames send halves down, so nearestFrame subtracts the tolerance before the ceiling. Exact halves keep the results they have today in both functions. A region that starts at 480187.5 still gives startS 480188 and first 0, and the existing example of 2.6 still gives 3.

An alternative is to derive each region's edges from its neighbour, or to carry the last frame of one wave over to the next. I reject that because regions come in insertion order, may overlap, and may name different files, so deciding which ones belong together would be guesswork. Another is to make the shared helper in SamplePosition.h tolerant. That would change rounding for whatever else uses it, while the need I can demonstrate is in how wave regions join. A local rule for waves is enough, and it treats each region on its own.

The fade span has to follow the edges. computeFades takes the smaller of startS and the rounded fade beginning, and the larger of endS and the rounded fade end. If only the part's edges became tolerant, a region starting at a product of 100.49999999999999 would have startS 101 while its own fade beginning still rounded to 100, and the fade would begin a sample before the part. So fadeBeginS and fadeEndS use edgeToSamples too. The fade lengths are durations rather than shared instants, and they stay on toSamples.

MIDI regions keep the plain rounding. Their startS and endS go into a NotePlacement, and the chunks turn notes into sample positions through their own code. That code probably uses the ordinary rounding, so moving only the region's start up by a sample could put its first note in front of the region. There is also no source frame to continue across a MIDI edge, so the problem described here has no counterpart worth that risk. This means the rounding can no longer happen once at the top of the loop. Each branch computes its own SampleSpan and skips the region when that span is empty. In the wave branch this happens before the source file is looked up, so a region without samples still asks for no stream.

Reversed regions need no rule of their own. Their edgeOffset is measured from the exact end, and the sum goes through the same nearestFrame. Both parts of a reversed split aim at frame positions that differ by a whole number of samples, so once a near half is treated as a half they round the same way. Very large positions also stay safe: nearestFrame clamps to the sample range before it subtracts anything, and edgeToSamples relies on the clamp in toSamplePosition. Out there the tolerance simply disappears below the spacing of doubles, and the result is the plain rounding.

Callers see the same signatures. The playback graph uses make when rendering and partsFor otherwise, and a cached build probably comes out of make as well, so live playback and renders should agree. What can differ is a wave part whose edge or source frame lies within 1e-5 of a half on the side that used to round the other way. Its position then moves by one sample or frame.

A test should build the split described above at 48000 Hz through make, with a stream function that returns a stream for the file. It should check that the second part has startS 489600 and first 9412, matching the whole region's frame at that sample. A second case should place two wave regions whose shared edge differs in the last bits around a half, and expect endS of one to equal startS of the other. A reversed split is worth the same check, as is a fade over the region's own span, where fadeBeginS should equal startS. A MIDI region on a near half should keep the edges that secondsToSamplePosition gives.

@@ -3,6 +3,8 @@
  * between playback graph builds. make walks the regions in order, skipping any that are empty or
  * shorter than a sample once rounded, and turns wave regions into WaveParts and MIDI regions into
  * note events per chunk; it then copies the waves' spans into one shared list for the disk reader.
+ * Wave regions round with a small tolerance around halves, so that regions that meet in seconds
+ * also meet in samples.
  * partsFor reuses a track's last build while its regions revision, rate, tempo and every source
  * stream still match. forgetUnused is a mark-and-sweep over the entries, all under one mutex.
  */
@@ -23,12 +25,55 @@
     return secondsToSamplePosition (seconds, rate);
 }
 
+// How close to halfway between two samples a position counts as halfway. One instant reached
+// through different sums of seconds differs in its last bits, which is far less than this even
+// hours into the timeline; and this is far too little to hear.
+constexpr double halfwayTolerance = 1.0e-5;
+
+// An edge of a wave region in samples: the nearest one, with halves going away from zero, also
+// when the product comes out a hair short of the half. Regions that meet in seconds then share
+// the edge, with no sample left out or played twice between them.
+juce::int64 edgeToSamples (double seconds, double rate)
+{
+    const auto samples = seconds * rate;
+    return toSamplePosition (samples + std::copysign (halfwayTolerance, samples));
+}
+
+// The nearest stream frame, with halves going down, also when the position comes out a hair above
+// the half: 2.5 and 2.500000001 give 2, and 2.6 gives 3.
+juce::int64 nearestFrame (double frames)
+{
+    return toSamplePosition (std::ceil (clampToSampleRange (frames) - 0.5 - halfwayTolerance));
+}
+
+// The timeline samples [startS, endS) that a region takes up at one rate.
+struct SampleSpan
+{
+    juce::int64 startS = 0, endS = 0;
+
+    bool isEmpty() const { return endS <= startS; }
+};
+
+SampleSpan waveSpanOf (const WaveRegion& wave, double rate)
+{
+    return {edgeToSamples (wave.getStart(), rate), edgeToSamples (wave.getEnd(), rate)};
+}
+
+// MIDI regions keep the plain rounding: their notes are placed against these edges, and there is
+// no source that has to run on from one region to the next.
+SampleSpan midiSpanOf (const MidiRegion& midiRegion, double rate)
+{
+    return {toSamples (midiRegion.getStart(), rate), toSamples (midiRegion.getEnd(), rate)};
+}
+
 void computeFades (const WaveRegion& region, double rate, WavePart& w)
 {
     // The fades may reach past the part. The part's own edges are always inside: for example,
     // startS 1000 with a fade beginning at 0.01 s at 48000 Hz (480) gives fadeBeginS 480.
-    w.fadeBeginS = juce::jmin (w.startS, toSamples (region.getFadeBegin(), rate));
-    w.fadeEndS = juce::jmax (w.endS, toSamples (region.getFadeEnd(), rate));
+    // The fade span rounds as the part's edges do, so that fades over just the part begin and end
+    // with it.
+    w.fadeBeginS = juce::jmin (w.startS, edgeToSamples (region.getFadeBegin(), rate));
+    w.fadeEndS = juce::jmax (w.endS, edgeToSamples (region.getFadeEnd(), rate));
     const auto spanS = w.fadeEndS - w.fadeBeginS;
     // The fade-in is clamped to the fade span and the fade-out to what is left of it, so the two
     // never overlap: a span of 1000 with a fade-in of 700 and a requested fade-out of 500 keeps a
@@ -37,13 +82,13 @@
     w.fadeOutS = juce::jlimit<juce::int64> (0, spanS - w.fadeInS, toSamples (region.getFadeOut(), rate));
 }
 
-WavePart wavePartOf (const WaveRegion& wave, std::shared_ptr<SourceStream> stream, double rate, juce::int64 startS,
-                     juce::int64 endS)
+WavePart wavePartOf (const WaveRegion& wave, std::shared_ptr<SourceStream> stream, double rate,
+                     const SampleSpan& span)
 {
     WavePart w;
     w.stream = std::move (stream);
-    w.startS = startS;
-    w.endS = endS;
+    w.startS = span.startS;
+    w.endS = span.endS;
     // The stream runs at the graph's rate. The source runs from the region's exact start
     // (reversed: from its exact end, which plays the span's first frame), not from the sample it
     // rounds to, so that regions meeting between two samples (the parts of a split) play on
@@ -53,10 +98,10 @@
     // The fractional number of samples between the region's exact edge and the sample position the
     // edge was rounded to.
     const auto edgeOffset =
-        w.reversed ? wave.getEnd() * rate - (double) endS : (double) startS - wave.getStart() * rate;
-    // Taking the ceiling of x - 0.5 rounds to the nearest frame with halves going down: 2.5 gives
-    // 2 and 2.6 gives 3.
-    w.first = toSamplePosition (std::ceil (clampToSampleRange (wave.getPosition().offset * rate + edgeOffset) - 0.5));
+        w.reversed ? wave.getEnd() * rate - (double) span.endS : (double) span.startS - wave.getStart() * rate;
+    // The parts of a split reach the same frame position through different sums. Where that is a
+    // half, they come out a hair to either side of it, and nearestFrame takes them the same way.
+    w.first = nearestFrame (wave.getPosition().offset * rate + edgeOffset);
     // Gains at or below the region's minimum dB become 0.
     w.gain = juce::Decibels::decibelsToGain (wave.getGainDb(), WaveRegion::minGainDb);
     w.channels = w.stream->getNumChannels();
@@ -72,17 +117,17 @@
     StringMap<std::shared_ptr<SourceStream>> streams;
     for (auto& region : track.getRegions())
     {
-        // Regions with no length in seconds, or none left after rounding to samples, add nothing
-        // to the parts.
+        // Regions with no length in seconds add nothing to the parts. Nor do those with none left
+        // after rounding to samples, which each kind of region does in its own way below.
         if (region->getLength() <= 0)
             continue;
-        const auto startS = toSamples (region->getStart(), rate);
-        const auto endS = toSamples (region->getEnd(), rate);
-        if (endS <= startS)
-            continue;
 
         if (auto* wave = dynamic_cast<const WaveRegion*> (region.get()))
         {
+            const auto span = waveSpanOf (*wave, rate);
+            if (span.isEmpty())
+                continue;
+
             const auto& file = wave->getSourceFile();
             // One stream per source path: later regions on the same file share the first lookup,
             // even when that lookup returned null.
@@ -96,11 +141,16 @@
             }
             // An unreadable source drops only this region's audio part.
             if (found->second != nullptr)
-                parts->waves.push_back (wavePartOf (*wave, found->second, rate, startS, endS));
+                parts->waves.push_back (wavePartOf (*wave, found->second, rate, span));
         }
         else if (auto* midiRegion = dynamic_cast<const MidiRegion*> (region.get()))
         {
-            const NotePlacement placement{tempo.timeToBeats (region->getStart()), tempo.getBpm(), rate, startS, endS};
+            const auto span = midiSpanOf (*midiRegion, rate);
+            if (span.isEmpty())
+                continue;
+
+            const NotePlacement placement{tempo.timeToBeats (region->getStart()), tempo.getBpm(), rate, span.startS,
+                                          span.endS};
             for (size_t c = 0; c < midiRegion->getNumChunks(); ++c)
                 parts->noteParts.push_back (midiRegion->getChunk (c)->eventsAt (placement, tempo));
         }
